Logging through EtwTraceProvider, or registering, unregistering, enabling, disabling or destroying a provider, can change the calling thread's Windows last-error value. Code that logs a failure and afterwards calls GetLastError() may then read an error that belongs to tracing. The same can happen to a thread that merely switches a trace session on or off.

Tracing should be invisible here: after these operations the thread's last error should be what it was before, including when a provider's hooks change it. Return values must stay as they are, including the error reported for an enable request without a live session.

EtwTraceProvider is a side channel: the program does its own work, and the provider forwards events about that work to whichever session is listening. The thread that calls Log is therefore usually in the middle of something else, quite possibly handling a failure. On Windows the number that explains a failure sits in one slot per thread and is read with GetLastError(). Nothing in the present code protects that slot while the provider makes its own system calls.

The clearest case is the enable request in ControlCallback. It calls GetTraceLoggerHandle(buffer), whose contract says that it returns 0 and sets the last error when the buffer carries no live session. The callback then returns winsys::GetLastError(), which is right for the answer, but the new value also stays behind on the thread. Control callbacks run on the thread that enables or disables the provider, and during registration that is the thread calling Register. So a thread can lose its own error number merely because a session switched the provider on or off.

Take a thread whose last error is 5 (ERROR_ACCESS_DENIED) when ControlCallback runs with WMI_ENABLE_EVENTS and a buffer that names no live session. Today the callback returns 6 (ERROR_INVALID_HANDLE), and GetLastError() afterwards also gives 6, so the 5 is gone. After the change the callback still returns 6, but GetLastError() gives 5 again. With a null buffer the returned value is 87 (ERROR_INVALID_PARAMETER) both before and after, and the thread likewise keeps its 5.

Log matters most in practice, because log_event_provider.cc sends its events through it, and log statements often sit right next to a failed call. The contract of TraceEvent describes its returned errors but does not promise to leave the last error alone. I should not rely on that silence. If a file open fails with 2 and the caller logs before reading the error, the 2 has to survive whatever TraceEvent does internally.

I want one small scope object in the anonymous namespace that reads the last error in its constructor and writes it back in its destructor. Saving and restoring by hand in each function would also work, but ControlCallback has several exits, and a later return could easily miss the restoring call. A scope object covers each exit, including ones added later. It also needs nothing from the header, which fits because this is an implementation detail that derived providers do not have to know about.

Another option is to ask callers to save the value before they log. That puts the burden on every log statement in the program, and it cannot help a thread that only enables a session and never calls the provider itself. Protecting the value in the base provider solves it once for whatever derives from it.

The order of events at the return in ControlCallback needs care. C++ computes the returned value before it destroys locals, so return winsys::GetLastError() still picks up the error that GetTraceLoggerHandle has just set, and only then does the saved value go back. The constructor must also only read the slot and not clear it, so that what this branch reads remains exactly what it reads today. Both points deserve a comment, because the line looks suspicious beside an object that restores the last error.

In ControlCallback and Unregister the object should live for the whole function, so it also covers the hooks that a derived provider overrides. Those hooks return void, and the last error is not a documented way for them to report anything, so undoing their side effect takes no information from anyone. When registration triggers the callback immediately, the scopes nest on the same thread: the inner one restores what it found, and the outer one then restores what Register found. Nesting is therefore harmless.

In Log the object belongs after the level check. With an enable level of 4, an event of level 5 returns ERROR_SUCCESS before any system call, so there is nothing to protect, and that frequent path should stay as cheap as it is. An event of level 4 goes on to TraceEvent, and its result is returned unchanged. The extra cost for a sent event is one read and one write of a per-thread value, which should be small beside the send itself. Register can likewise wait until the all-zero GUID has been refused, since nothing before that point touches the system.

The destructor needs the same care, because a provider can be destroyed while an error path unwinds, before anyone has asked why the operation failed. There the scope can be limited to the block that runs when registration_handle_ is non-zero, since that block holds the UnregisterTraceGuids call. Code that runs in a derived destructor is outside the reach of this class, and I leave it alone.

A test should set the last error to 5, send the enable request with a dead buffer, and check both that 6 is returned and that GetLastError() is still 5. A stronger test uses a derived provider whose hooks call SetLastError with some other number, then registers it under a GUID that a session already enables, unregisters it, and expects the starting value each time. That one does not depend on which tracing calls happen to touch the slot. Log with a sent event and destruction while registered complete the set. Existing checks on return values should hold, because none of those values change.

@@ -5,6 +5,9 @@
  * thread and drops events above the session's level. A disable request, Unregister and the
  * destructor all clear the same three fields, but only the first two run the hooks around the
  * clearing.
+ *
+ * Tracing must not disturb the code it observes. The functions here that call the system report
+ * errors through their return values and leave the calling thread's last error as they found it.
  */
 #include "base/trace_event/etw_trace_provider.h"
 
@@ -17,6 +20,24 @@
 // The provider registers no event class of its own.
 const winsys::GUID kNoEventClass = {};
 
+// Remembers the calling thread's last error and puts it back at the end of the scope. A thread that
+// logs, or that happens to run the control callback, may still have to read the error of a call it
+// made earlier.
+//
+// The constructor reads the value without clearing it. A return value is computed before the
+// destructor runs, so a function that returns winsys::GetLastError() from inside the scope still
+// returns the error of the call it has just made.
+class ScopedLastErrorRestorer {
+ public:
+  ScopedLastErrorRestorer() : saved_error_(winsys::GetLastError()) {}
+  ScopedLastErrorRestorer(const ScopedLastErrorRestorer&) = delete;
+  ScopedLastErrorRestorer& operator=(const ScopedLastErrorRestorer&) = delete;
+  ~ScopedLastErrorRestorer() { winsys::SetLastError(saved_error_); }
+
+ private:
+  const winsys::DWORD saved_error_;
+};
+
 }  // namespace
 
 EtwTraceProvider::EtwTraceProvider() = default;
@@ -28,6 +49,8 @@
   // Ending the registration keeps later enable or disable requests from calling back into this
   // object once its memory is gone.
   if (registration_handle_) {
+    // The provider may be destroyed on an error path, before the caller has read why it failed.
+    const ScopedLastErrorRestorer restore_last_error;
     winsys::UnregisterTraceGuids(registration_handle_);
     registration_handle_ = 0;
   }
@@ -37,6 +60,10 @@
   // The all-zero GUID is refused before any system call, and registration_handle_ stays 0.
   if (provider_name_ == winsys::GUID{})
     return winsys::ERROR_INVALID_NAME;
+  // A session that already enables the GUID runs the control callback on this thread during the
+  // call below. The callback restores the last error for itself; this covers the registration
+  // around it.
+  const ScopedLastErrorRestorer restore_last_error;
   winsys::TRACE_GUID_REGISTRATION registration = {&kNoEventClass, nullptr};
   // The callback gets `this` as its context and casts it back, so the object must not move or die
   // while registered.
@@ -45,6 +72,9 @@
 }
 
 winsys::ULONG EtwTraceProvider::Unregister() {
+  // Covers the hooks as well as the system call: a hook returns nothing, so a last error that it
+  // leaves behind is a side effect and not a report.
+  const ScopedLastErrorRestorer restore_last_error;
   // Unregistering while enabled runs the same sequence as a disable request. A derived provider
   // can then undo its enable-time changes, for example a restored log severity.
   if (session_handle()) {
@@ -62,6 +92,10 @@
   // calling TraceEvent. At level 4, an event of level 5 is dropped the same way.
   if (enable_level() < event->Class.Level)
     return winsys::ERROR_SUCCESS;
+  // An event often describes a failure whose error number the caller reads only after logging, so
+  // sending it must not replace that number. Dropped events have returned above without a system
+  // call and need no protection.
+  const ScopedLastErrorRestorer restore_last_error;
   return winsys::TraceEvent(session_handle(), event);
 }
 
@@ -69,12 +103,16 @@
                                                 void* context,
                                                 winsys::ULONG* buffer_size,
                                                 void* buffer) {
+  // The callback runs on whichever thread enables or disables the provider, or registers it while a
+  // session is waiting. That thread keeps its last error, whatever the calls and hooks below do.
+  const ScopedLastErrorRestorer restore_last_error;
   auto* provider = static_cast<EtwTraceProvider*>(context);
   switch (request) {
     case winsys::WMI_ENABLE_EVENTS: {
       const winsys::TRACEHANDLE session = winsys::GetTraceLoggerHandle(buffer);
-      // A zero handle means the buffer names no live session. The thread's last error is returned,
-      // and the previously stored handle, flags and level stay as they were.
+      // A zero handle means the buffer names no live session. The error that GetTraceLoggerHandle
+      // set is returned; it is read before restore_last_error puts the thread's earlier value back.
+      // The previously stored handle, flags and level stay as they were.
       if (session == 0)
         return winsys::GetLastError();
       provider->session_handle_.store(session, std::memory_order_relaxed);
